The sample consistency tests should notice a zone edge that is bounded only in part. Today the lengths of the wall parts on a straight edge are just added up, so an overlap between two parts can hide an equally long bare strip. A column face counts as lying on a zone edge even when it reaches only some of that edge. Please make the tests require that straight walls on a straight edge, and the column faces found on zone edges, bound the edge from end to end. Otherwise the covering engine could be exercised on a wrong sample.

The wall test is meant to guarantee that a covering leaves no bare strip on a straight edge bounded by straight walls. What it actually does is add `part.tEnd - part.tBeg` per `roomEdge` in `walledLength` and compare the sum with `Runner::LineLength` of the edge. A sum says how much wall there is, not where it stands. Two parts that overlap count the shared stretch twice, and this surplus can pay for a gap elsewhere on the same edge.

Take an edge 4 m long with one part beside it from 0 to 2.5 and another from 2 to 3.5. The lengths are 2.5 and 1.5, so the sum is 4 and the present check passes, although the last half metre is bare and half a metre is claimed twice. If I lay the parts out in order along the edge, the second begins at 2 where 2.5 has been reached, and the last one ends at 3.5 where 4 is expected. Both comparisons fail. With parts from 0 to 2.5 and from 2.5 to 4, everything passes as before.

The column test has a similar weakness. Each pair of a column side and a zone edge counts as soon as `SharesAStretch` returns true, and the count alone is compared with `facesOnEdges`. If an edge is 0.6 m long and the column side on its line reaches from 0 to 0.4, the pair still counts, and nothing mentions the remaining 0.2 m. With a check of the reach, the side's end at 0.4 is below 0.6 minus `Tolerance`, so the test fails.

Both checks need the same quantity: where a segment between two points lies along an edge. `StationOf` already gives the distance along a line for one point, so a small helper can take two points and return the lower and the higher distance. The ordering matters because a wall's reference line may run against the direction of the zone edge, and so may a column side. For a wall part I get the points from `Runner::PointAt` on the wall's reference line at `tBeg` and `tEnd`. That line may lie on the far face of the wall, but only the distance along the edge is used, and for a straight wall parallel to the edge the sideways offset does not change it.

I could compare `tBeg` and `tEnd` of neighbouring parts directly, but these are distances along each part's own wall. Two walls that bound the same edge each have their own begin point, so their values are not comparable. Projecting onto the edge gives them a common origin. Once the stretches are sorted by their begin, one running value, starting at 0 and moving to each stretch's end, exposes gaps and overlaps alike, because `EXPECT_NEAR` is two-sided.

I keep the sum check next to the new one. Each joint is allowed an error of `Tolerance`, so an edge with several parts could drift a little while each joint passes, and the total still bounds that. The condition that selects straight edges and straight walls stays as it is, since the distances along a chord and along an arc would not match in this simple way.

For columns, I only require the side to cover the edge, not to equal it. A column that stands partly in a wall would have flanks longer than the edges they bound, and that is legitimate. So the side may begin before the edge and end beyond it, within `Tolerance` at either end. The check runs only for pairs that `SharesAStretch` accepts, so a column whose expected count is 0 gains no new comparison, and the counts themselves stay pinned.

I expect the shipped sample to satisfy both checks, because its wall sums already match and its column faces are probably drawn as whole zone edges. That should be confirmed by running the suite. The failure messages should name the zone or the column together with the edge number, so that a faulty sample can be corrected without a debugger. The comment above the wall test speaks only of the edge's ends, so it should also mention the joints between parts.

@@ -77,6 +77,21 @@
 	return {to.x - from.x, to.y - from.y};
 }
 
+// A stretch of a straight zone edge, as distances along the edge from its begin point.
+struct Stretch {
+	double begin;
+	double end;
+};
+
+// The stretch of the edge's line beside the segment between two points, whichever way the segment
+// runs; it may reach beyond the edge's ends.
+Stretch StretchBeside(const PlanLine& edge, API_Coord from, API_Coord to)
+{
+	double first = StationOf(edge, from).along;
+	double second = StationOf(edge, to).along;
+	return {std::min(first, second), std::max(first, second)};
+}
+
 TEST_F(SampleRelations, EveryWallPartRunsAlongItsWallsFace)
 {
 	// The sample's zones hold 37 wall parts in all.
@@ -84,7 +99,7 @@
 }
 
 // A straight wall that bounds a straight zone edge bounds all of it, so that
-// its covering leaves no bare strip at the edge's ends.
+// its covering leaves no bare strip at the edge's ends or between two parts.
 TEST_F(SampleRelations, EveryWalledStraightEdgeIsWalledOverItsWholeLength)
 {
 	for (const Runner::LoadedZone& zone : project.zones) {
@@ -93,12 +108,32 @@
 		// Sums the parts' lengths per edge; only straight edges walled by straight walls are
 		// summed, so that each edge's sum can be compared with its length.
 		std::map<Int32, double> walledLength;
+		// The same parts, each as the stretch of the edge that it stands beside.
+		std::map<Int32, std::vector<Stretch>> walledStretches;
 		for (const API_WallPart& part : relation.Get().wallPart) {
-			if (ZoneEdge(polygon, part.roomEdge).arcAngle == 0.0 && Record(part.guid).wall.angle == 0.0)
+			PlanLine edge = ZoneEdge(polygon, part.roomEdge);
+			API_Element wall = Record(part.guid);
+			if (edge.arcAngle == 0.0 && wall.wall.angle == 0.0) {
 				walledLength[part.roomEdge] += part.tEnd - part.tBeg;
+				PlanLine line = ReferenceLine(wall);
+				walledStretches[part.roomEdge].push_back(StretchBeside(
+				    edge, Runner::PointAt(line, {part.tBeg, 0.0}), Runner::PointAt(line, {part.tEnd, 0.0})));
+			}
 		}
 		for (const auto& [edge, length] : walledLength)
 			EXPECT_NEAR(length, Runner::LineLength(ZoneEdge(polygon, edge)), Tolerance) << zone.id << " edge " << edge;
+		// In the sum an overlap can make up for a gap, so the stretches must also join end to end.
+		for (auto& [edge, stretches] : walledStretches) {
+			std::sort(stretches.begin(), stretches.end(),
+			          [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+			double reached = 0.0;
+			for (const Stretch& stretch : stretches) {
+				EXPECT_NEAR(stretch.begin, reached, Tolerance) << zone.id << " edge " << edge;
+				reached = stretch.end;
+			}
+			EXPECT_NEAR(reached, Runner::LineLength(ZoneEdge(polygon, edge)), Tolerance)
+			    << zone.id << " edge " << edge;
+		}
 	}
 }
 
@@ -205,8 +240,16 @@
 	    ColumnSides(Record(column), HostControl::GetMemoParts(column).columnSegments->front());
 	std::size_t onEdges = 0;
 	for (const PlanLine& side : sides) {
-		for (Int32 edge : EdgesOf(polygon))
-			onEdges += SharesAStretch(side, ZoneEdge(polygon, edge)) ? 1 : 0;
+		for (Int32 number : EdgesOf(polygon)) {
+			PlanLine edge = ZoneEdge(polygon, number);
+			if (!SharesAStretch(side, edge))
+				continue;
+			++onEdges;
+			// The side may reach beyond the edge, into a wall, but must leave none of it bare.
+			Stretch beside = StretchBeside(edge, side.begin, side.end);
+			EXPECT_LE(beside.begin, Tolerance) << GetParam().column << " on edge " << number;
+			EXPECT_GE(beside.end, Runner::LineLength(edge) - Tolerance) << GetParam().column << " on edge " << number;
+		}
 	}
 	// Counts pairs of a column side and a zone edge that share a stretch: 3 for the column against
 	// the wall, 4 for the free one, none for the round one.
